When a view announces a bitmap change, an observer that removes itself, or one registered before it, in its callback makes the view skip the next observer. If the callback also registers a new observer, that one can be called in the same round, although it should wait for the next. A skipped component goes on working with an image that has been replaced.

Every observer registered when the announcement starts and not removed before its turn should be called once, in registration order. A new handle must not equal one its view still uses, even after the numbering restarts.

The fault is in how `CallBitmapChangeEvents` walks the list. It stores `observers_.size()` in `count` and then steps an index through `observers_`. The callback is copied before the call, so an observer that removes itself does not destroy the function that is running, and the extra check against `observers_.size()` prevents a read past the end. What the loop does not handle is that a removal moves the later entries down by one while the index still moves up by one.

Take three observers A, B and C with handles 1, 2 and 3, where A removes itself when called. At index 0 the loop calls A, and the list becomes B, C. At index 1 it finds C and calls it. Index 2 fails the size check and the loop ends, so B is never called. The same shift happens when B removes A, which has already been called: C moves to index 1, the loop goes on to index 2, and C is missed.

Adding an observer in the same callback also defeats the comment above the loop. If A removes itself and registers D, the list becomes B, C, D, which again has three entries. Index 1 calls C and index 2 calls D. So D is called in the round in which it was added, and B is still skipped. Removing and registering together is a natural pattern here, because the attaching components drop their old handle with `RemoveBitmapChangeEvent` when they register with `RegisterBitmapChangeEvent`. A skipped observer probably keeps using image objects that have just been replaced, which is the situation these events exist to prevent.

The walk should therefore not depend on positions. I take the handles of all observers at the start, then look up each handle in the current list just before its turn. A handle that is no longer there belongs to an observer removed by an earlier callback, and it is passed over. A handle registered during the walk is not among those taken, so it waits for the next announcement. For the first example this calls A, B and C, and for the second A, B and C without D.

The smaller alternative is to copy the whole observer list and call every copied callback. I reject it because it would call an observer that an earlier callback has just removed. The present loop does not do that, and a removed component may already be gone, so the call could reach a destroyed object. Adjusting the index inside `RemoveBitmapChangeEvent` would need a walk position stored in the view, and nested announcements would need one position each. Handles taken locally avoid both problems, since each nested call has its own set.

I keep the copy of the callback before calling it. The lookup yields an iterator into `observers_`, and the callback may erase that entry or make the vector reallocate, so nothing may refer to the list once the call begins. An empty callback is still passed over, and an exception from a callback still leaves the function as it does now. The lookup is linear for each observer, which should not matter because a view probably has only a handful of them.

Looking up by handle makes uniqueness within a view more important than before. `NextObserverHandle` starts again at 1 once the counter overflows, and `RegisterBitmapChangeEvent` stores whatever it receives. If a long-lived observer still has handle 1 at that point, two entries share it. The new walk would then call the first entry twice and the second never, and `RemoveBitmapChangeEvent` already erases both of them. So registration has to ask for another handle while the one it received is still in use in that view.

The restart itself also has a flaw. With the counter at 2147483647, two threads that register at the same moment get -2147483648 and -2147483647 from `++last`. Both then reset the counter and return 1. A compare-and-exchange loop computes the successor, with 1 following the maximum, and publishes it in one atomic step, so each caller gets a different value. Before the restart the sequence is unchanged: the first handle is 1 and the next is 2. The comment there also promises uniqueness across the process without limit, which cannot hold after a restart, so it should state the limit.

The lookup is needed both in the walk and in registration, so I put it in one small helper in the anonymous namespace. It is a template on the list type because the observer record is a private type of `TRKView`, and a free function cannot name it. The public signatures stay as they are, and no caller has to change.

Tests should cover self-removal with three observers, removal of an observer that was already called, removal of one whose turn has not come, and self-removal combined with a new registration. Each should check the exact order of calls, and the last should announce again to show that the new observer is then called. The restart of the numbering cannot reasonably be reached through the public interface, so that part has to be checked by reading.

@@ -1,22 +1,35 @@
 #include "imaging/views/base/RKView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Handles are unique in the process, so a handle of one view never names an observer of
-// another.
+// Handles count up through the whole process, so a handle of one view names no observer of
+// another. After two billion registrations they start again at 1; a view then passes over
+// those it still has in use.
 std::int32_t NextObserverHandle() {
   static std::atomic<std::int32_t> last{0};
-  std::int32_t handle = ++last;
-  if (handle <= 0) {  // after two billion registrations: start again
-    last = 1;
-    handle = 1;
-  }
+  std::int32_t previous = last.load();
+  std::int32_t handle = 0;
+  do {
+    handle = previous == std::numeric_limits<std::int32_t>::max() ? 1 : previous + 1;
+  } while (!last.compare_exchange_weak(previous, handle));
   return handle;
 }
 
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
+
+// The entry that a handle names in a view's list of observers; the list's end when there is
+// none.
+template <typename Observers>
+auto FindObserver(Observers& observers, std::int32_t handle) {
+  return std::find_if(observers.begin(), observers.end(),
+                      [handle](const auto& observer) { return observer.handle == handle; });
+}
 
 }  // namespace
 
@@ -59,16 +72,28 @@
 }
 
 void TRKView::CallBitmapChangeEvents() {
-  // The count is taken once: observers added during the walk are not called this time.
-  const std::size_t count = observers_.size();
-  for (std::size_t i = 0; i < count && i < observers_.size(); ++i) {
-    const TRKBitmapChangeEvent callback = observers_[i].callback;
+  // A callback may change the list, so the walk goes by the handles held at its start:
+  // observers added during the walk are not called this time, those removed before their
+  // turn are passed over, and the others are called once each.
+  std::vector<std::int32_t> registered;
+  registered.reserve(observers_.size());
+  for (const Observer& observer : observers_) registered.push_back(observer.handle);
+
+  for (const std::int32_t handle : registered) {
+    const auto found = FindObserver(observers_, handle);
+    if (found == observers_.end()) continue;
+    // A copy, as the callback may remove its own entry.
+    const TRKBitmapChangeEvent callback = found->callback;
     if (callback) callback(this, false);
   }
 }
 
 std::int32_t TRKView::RegisterBitmapChangeEvent(TRKBitmapChangeEvent Callback) {
-  const std::int32_t handle = NextObserverHandle();
+  std::int32_t handle = NextObserverHandle();
+  // Once the handles have started again, one may still name an observer of this view.
+  while (FindObserver(observers_, handle) != observers_.end()) {
+    handle = NextObserverHandle();
+  }
   observers_.push_back({handle, std::move(Callback)});
   return handle;
 }
